The ring tests for writing MP3 frames and zero padding compare only the samples inside the ring, so a write that lands just before or just after it passes unnoticed. The check for a refused position even points beyond the test's own buffer. Make the ring tests fail when samples next to the ring on either side are changed, and have the resampling test confirm that the part of the ring it does not write stays untouched. A refused position should also be shown to stay as it was. In the program, a stray write there would corrupt other memory.

The ring tests hand the primitives a `std::vector<int16_t>` that is exactly as long as the ring. `ring(8, 0)` holds eight samples, `ring.data() + 8` is passed as the end, and the vector is then compared with the expected samples. That proves the right samples arrive inside the ring, but it says nothing about memory on either side. For code whose job is to wrap at a boundary, writing one word too far is the most likely mistake, and it is the one these comparisons cannot see.

A concrete case shows it. `COPYMP3FRAME` starts at sample 6 with 14 bytes, which is three whole words. The first word fills samples 6 and 7, and the other two belong at samples 0 to 3. Suppose the function wrapped correctly but also stored a word at samples 8 and 9. The vector would still read 3, 4, 5, 6, 0, 0, 1, 2 and the position would still be sample 4, so both expectations would pass. The stray word would have gone into the heap behind the vector, where at best some later allocation fails for no clear reason.

The refused position is weaker still. The test sets `pos` to `ring.data() + 9`, one sample beyond the one-past-the-end pointer of an eight-sample vector. Merely forming that pointer is undefined behaviour. If `COPYMP3FRAME` failed to refuse it and wrote its 4 bytes, the values 1 and 2 would go to samples 9 and 10, and the comparison of samples 0 to 7 would still succeed. So the check claims a refusal that it mostly cannot observe.

The remedy is to place the ring inside a larger block that the test owns. I want a small `GuardedRing` class that allocates the ring plus 32 samples on each side, fills everything with a guard value, and then zeroes the ring itself. `guardsIntact()` reports whether both margins still hold that value. With it, the stray word from the first example changes the first two samples of the trailing guard from 23130 to something else, and the test fails. The refused write of 1 and 2 would change the second and third guard samples, so it is caught as well.

The guard value needs some care. `ZEROBUFFER` writes zeros, so a zero margin would hide precisely its overruns. The source samples are small numbers in the short tests and at most 1151 in magnitude in the resampling test. 0x5A5A, which is 23130, matches none of them, so any sample written into a margin alters it.

The width of 32 samples is 64 bytes. It is wide enough to catch an overrun by a whole vector register, which matters because the engine probably selects vector variants by processor feature. It also leaves the ring's start with the same alignment, up to 64 bytes, as the start of the underlying allocation, so the tests should not drift onto a different code path merely because the ring has moved. The margin is finite, of course, and a write far beyond it would still be missed, but boundary mistakes land close to the boundary.

I considered relying on an address sanitizer instead. It would find writes beyond the vector, but only in builds that enable it, and only where the primitives themselves are instrumented or the access goes through an intercepted library call. A margin inside the test works in an ordinary build and says directly what is expected. I also considered checking the guards in the class destructor, but an explicit `EXPECT_TRUE` beside the other expectations points to the step that failed, and damage persists until the next check anyway.

To keep the tests readable, `GuardedRing` offers `data()`, `size()` and an index operator with the meaning they have on a vector. The calls can then keep passing `ring.data()` and `ring.data() + 8` as they do now. Only the declarations and the whole-ring comparisons need to differ, and the latter go through `contents()`, which copies just the ring samples into a vector so that a failure still prints both sequences.

For the refused position, I also want to pin down that `pos` itself does not move. The header states that a call whose precondition fails does nothing, so `pos` must still be `ring.data() + 9` after `ZEROBUFFER` and again after `COPYMP3FRAME`. Checking after each call separates the two functions, whereas a single check at the end would not say which one was at fault. With the guard in place, that address also lies inside the allocation and is a legal pointer.

The resampling test has another unobserved area, this time inside the ring. It starts at frame 1000 of 1800 and writes 1058 frames: 800 up to the end, then 258 from the start. The loop verifies those frames, but frames 258 to 999 are never looked at, so a tail written past the requested 4232 bytes goes unseen. Those 742 frames are 1484 samples, all zero beforehand, and counting the zeros afterwards must give 1484.

No existing expectation is loosened: the sample sequences and end positions remain as they are. The class needs `std::fill` and `std::all_of`, and the resampling test `std::count`, so `<algorithm>` has to be included, and `<cstddef>` belongs there for `std::size_t`. Primitives that honour their documented sizes should pass all of this unchanged.

@@ -2,7 +2,9 @@
 // zero padding into a ring that wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +15,38 @@
 std::vector<int16_t> samples(std::initializer_list<int> values) {
     return std::vector<int16_t>(values.begin(), values.end());
 }
+
+// Samples on each side of a ring, holding a value that no test writes.
+constexpr std::size_t kGuardSamples = 32;
+constexpr int16_t kGuardValue = 0x5A5A;
+
+// A zeroed ring between two guards, so that a write leaving the ring is seen.
+class GuardedRing {
+public:
+    explicit GuardedRing(std::size_t size)
+        : size_(size), memory_(size + 2 * kGuardSamples, kGuardValue) {
+        std::fill(data(), data() + size_, int16_t{0});
+    }
+
+    int16_t* data() { return memory_.data() + kGuardSamples; }
+    const int16_t* data() const { return memory_.data() + kGuardSamples; }
+    std::size_t size() const { return size_; }
+    int16_t operator[](std::size_t at) const { return data()[at]; }
+
+    std::vector<int16_t> contents() const {
+        return std::vector<int16_t>(data(), data() + size_);
+    }
+
+    bool guardsIntact() const {
+        const auto intact = [](int16_t sample) { return sample == kGuardValue; };
+        return std::all_of(memory_.data(), data(), intact) &&
+               std::all_of(data() + size_, memory_.data() + memory_.size(), intact);
+    }
+
+private:
+    std::size_t size_;
+    std::vector<int16_t> memory_;
+};
 
 }  // namespace
 
@@ -38,11 +72,12 @@
 }
 
 TEST(Mp3RingWrite, CopiesWholeWordsAndWrapsAtTheEnd) {
-    std::vector<int16_t> ring(8, 0);
+    GuardedRing ring(8);
     const auto src = samples({1, 2, 3, 4, 5, 6, 7});
     void* pos = ring.data() + 6;
     COPYMP3FRAME(ring.data(), &pos, ring.data() + 8, src.data(), 14);  // three words; the odd half is left
-    EXPECT_EQ(ring, samples({3, 4, 5, 6, 0, 0, 1, 2}));
+    EXPECT_EQ(ring.contents(), samples({3, 4, 5, 6, 0, 0, 1, 2}));
+    EXPECT_TRUE(ring.guardsIntact());
     EXPECT_EQ(pos, ring.data() + 4);
 
     // Ending exactly at the end leaves the position at the start, never on the end.
@@ -52,28 +87,34 @@
     ZEROBUFFER(ring.data(), &pos, ring.data() + 8, 0);
     pos = ring.data() + 7;
     ZEROBUFFER(ring.data(), &pos, ring.data() + 8, 6);
-    EXPECT_EQ(ring, samples({0, 0, 5, 6, 1, 2, 3, 0}));
+    EXPECT_EQ(ring.contents(), samples({0, 0, 5, 6, 1, 2, 3, 0}));
     EXPECT_EQ(pos, ring.data() + 2);
+    EXPECT_TRUE(ring.guardsIntact());
 
-    // A position outside the ring is refused.
+    // A position outside the ring is refused and stays as it was.
     pos = ring.data() + 9;
     ZEROBUFFER(ring.data(), &pos, ring.data() + 8, 4);
+    EXPECT_EQ(pos, ring.data() + 9);
     COPYMP3FRAME(ring.data(), &pos, ring.data() + 8, src.data(), 4);
-    EXPECT_EQ(ring, samples({0, 0, 5, 6, 1, 2, 3, 0}));
+    EXPECT_EQ(pos, ring.data() + 9);
+    EXPECT_EQ(ring.contents(), samples({0, 0, 5, 6, 1, 2, 3, 0}));
+    EXPECT_TRUE(ring.guardsIntact());
 }
 
 TEST(Mp3RingWrite, RatioHalfWritesEverySourceFrameTwice) {
     const auto src = samples({10, 11, 20, 21, 30, 31});
-    std::vector<int16_t> ring(10, 0);
+    GuardedRing ring(10);
     void* pos = ring.data() + 6;
     COPYSLICEMP3FRAME32(ring.data(), &pos, ring.data() + 10, src.data(), 0.5f, 16);
-    EXPECT_EQ(ring, samples({20, 21, 20, 21, 0, 0, 10, 11, 10, 11}));
+    EXPECT_EQ(ring.contents(), samples({20, 21, 20, 21, 0, 0, 10, 11, 10, 11}));
     EXPECT_EQ(pos, ring.data() + 4);
+    EXPECT_TRUE(ring.guardsIntact());
 
-    std::vector<int16_t> monoRing(5, 0);
+    GuardedRing monoRing(5);
     void* monoPos = monoRing.data() + 3;
     COPYSLICEMP3FRAME16(monoRing.data(), &monoPos, monoRing.data() + 5, src.data(), 0.5f, 8);
-    EXPECT_EQ(monoRing, samples({11, 11, 0, 10, 10}));
+    EXPECT_EQ(monoRing.contents(), samples({11, 11, 0, 10, 10}));
+    EXPECT_TRUE(monoRing.guardsIntact());
     EXPECT_EQ(monoPos, monoRing.data() + 2);
 }
 
@@ -89,7 +130,7 @@
     const float ratio = 48000.0f / 44100.0f;
     const auto step = static_cast<int64_t>(std::nearbyint(static_cast<double>(ratio) * 65536.0));
     ASSERT_EQ(step, 71332);
-    std::vector<int16_t> ring(2 * 1800, 0);
+    GuardedRing ring(2 * 1800);
     void* pos = ring.data() + 2 * 1000;
     COPYSLICEMP3FRAME32(ring.data(), &pos, ring.data() + ring.size(), src.data(), ratio, 4232);
     EXPECT_EQ(pos, ring.data() + 2 * (1058 - 800));
@@ -100,4 +141,8 @@
         ASSERT_EQ(ring[at + 1], -expected) << "output frame " << k;
     }
     EXPECT_EQ(ring[2 * 257], 1150);
+
+    // Ring frames 258 to 999 are not part of the output and keep their zeros.
+    EXPECT_EQ(std::count(ring.data() + 2 * 258, ring.data() + 2 * 1000, 0), 2 * 742);
+    EXPECT_TRUE(ring.guardsIntact());
 }
